Looking at a group's members is hard to follow. `observe` decides what to do with a device and changes the record in the same loop, and its long conditions repeat each other with small differences. Smaller rules, such as ending a hold, matching a recorded key or checking that two devices share a user, are spelled out again in acceptance, removal and vouching. Make the decision readable on its own, apart from the writes, and state each of these shared rules once. A look with nothing to judge should also skip gathering the known users. Results, news and the stored record must stay as they are.

The loop in `observe` does two jobs at once. For each member that is neither trusted nor removed, it works out which of several outcomes applies, and it writes to `known_` as soon as a condition matches. The outcomes are real and distinct: take the device on silently, release a device that was held only because its user was not listed, hold it with the unlisted mark, or hold it plainly. None of them has a name, so a reader has to reconstruct them from the conditions.

The conditions are the harder part. `!accepted_before` and `!strict` appear in three of them, and `listed_user` appears in three as well, once negated. The order matters too, because the test that inserts into `held_unlisted` is only reached when the two earlier branches did not `continue`. Anyone changing one rule has to check by hand that the other two still cover the remaining cases.

I separate the decision from its execution. A function `judge` takes the record as a const reference, together with the circumstances of the look and the member, and returns a `Verdict`. Because the record is const there, the compiler guarantees that judging writes nothing. `observe` then switches over the verdict, and that switch holds the writes and the news for each outcome.

I considered making `judge` a private member of `DeviceTrust`, but that would need a declaration in the class, and nothing about the decision concerns other code. A lambda inside `observe` would also work, but it could still write to `known_`, and it would leave the function as long as before. A free function in an unnamed namespace fits better. The inputs that stay fixed during one look go into a small `Look` struct, which refers to the user sets that `observe` already gathers.

The shared preconditions become early returns. A strict look or an identity with an accepted key always ends in a plain hold: the present code excludes both from the take-on, release and unlisted branches. Next comes the case where the identity does not split or its user is not listed. The present code marks such a device as unlisted only when `listed` is given and the device is not already held, so `judge` returns `hold_unlisted` under exactly those two conditions and `hold` otherwise.

After those returns the user is known to be listed, or no list was given. The take-on test shrinks to "not held, and either a first look or an unknown user". The release test still requires a list, the unlisted mark, and a user without accepted devices. I keep take-on ahead of release, as it is today, so a device that satisfies both tests is still taken on without news.

Take `ana:phone`, held earlier with the unlisted mark, where no device of `ana` is accepted and `listed` now contains `ana`. Today the first branch fails because the identity is in `held`. The second branch matches, erases the hold and the mark, stores the key with a first-sight entry, and reports `joined`. With the new code, `judge` passes both early returns, skips take-on because the device is held, and returns `release`. The switch then performs the same erasures and insertions and reports `joined`.

Now take `bob:laptop`, never seen before, with `listed` containing only `ana`, in a look that is not strict. Today it falls through both branches, goes into `held_unlisted`, is held under its key with the current time, and is reported as `new_device`. Under the new code the verdict is `hold_unlisted`, which inserts the mark and deliberately falls through to the plain hold. If the same look is strict, both versions hold the device without the mark.

The news kind for a hold depends on whether the identity already had an accepted key. The present code remembers that in `accepted_before` at the top of the iteration. Holding a device never touches `known_.keys`, so asking the map after the hold gives the same answer. The once-per-call rule moves into a local `report` lambda, which the foreign-own-key case uses as well, so all three reporting places share one `reported` check.

The smaller rules are repeated outside the loop. Erasing an identity from both `held` and `held_unlisted` occurs in the release branch, `accept`, `remove` and `remove_by_owner`. These two erasures belong together, since the mark only says why a hold exists, so `unhold` does both. Similarly, `under_key` expresses "recorded under exactly this key" for `removed`, `removed_by_owner`, the check in `vouch`, and the rule that holding the same key again keeps its earlier time.

`remove_by_owner` and `vouch` both begin by splitting two identities and requiring the same user but different identities. One function, `two_devices_of_one_user`, now answers that for both. I leave the later checks in each function alone, because they differ: vouching refuses any identity with an accepted key, while an owner's removal refuses only a device trusted under the key in question.

The silent take-on branch does not erase `held_unlisted` today, whereas the release branch does. It would be tempting to let `take_on` always call `unhold`, but that could change what is stored if a mark ever existed without its hold. I therefore keep `take_on` to the key and the first-sight entry, and let the release case call `unhold` explicitly before it.

Before the loop, `observe` gathers the users of the recorded devices into sets, even when every member turns out to be trusted or removed and the loop skips them all. `waiting` already answers whether any member is left to judge, and message intake asks it the same question. An early return on its empty result leaves the record untouched and gives empty news, as now. When something does need judging, the members are checked twice, which is cheap next to building the sets. The loop still tests `trusted` itself, because a device taken on earlier in the same look may appear a second time.

Tests should pin down the outcomes through the public functions. Useful cases are the unlisted hold followed by its release, the same device in a strict look, a changed key that is held and reported as `key_changed`, and a repeated look that keeps the earlier `since_ms`. It is also worth checking that two devices of one new user in the same list are both taken on, since the user sets must stay fixed while the record grows. A look at only trusted members should give no news and leave the record equal field by field.

@@ -21,6 +21,78 @@
 using mls::hash;
 using mls::kMaxDeviceNameBytes;
 using mls::valid_group_id;
+
+namespace {
+
+// What a look does with a device that is neither trusted nor removed.
+enum class Verdict {
+  take_on,        // remembered at once, without news
+  release,        // held only as unlisted until now: remembered and reported as joined
+  hold_unlisted,  // held, and marked as held for its user not being listed
+  hold,           // held until the user decides
+};
+
+// What the verdicts of one look rest on besides the record; observe explains the two user sets.
+struct Look {
+  bool strict;
+  bool first;                           // nothing was remembered before this look
+  const std::set<std::string>* listed;  // null when the conversation's users are not given
+  const std::set<std::string>& users;
+  const std::set<std::string>& accepted_users;
+};
+
+// Only reads the record: observe carries the verdict out.
+Verdict judge(const KnownDevices& known, const Look& look, const SeenMember& m) {
+  // A changed key is the user's to accept, and so is any device in a strict look.
+  if (look.strict || known.keys.count(m.identity)) return Verdict::hold;
+  const bool held = known.held.count(m.identity) != 0;
+  const auto name = split_identity(m.identity);
+  // Only a device of a user the conversation lists may be taken on
+  // without the user's word, and only when its identity splits.
+  if (!name || (look.listed && !look.listed->count(name->user)))
+    return look.listed && !held ? Verdict::hold_unlisted : Verdict::hold;
+  if (!held && (look.first || !look.users.count(name->user))) return Verdict::take_on;
+  // Held only because the conversation did not list its user yet (a list
+  // older than the join): now listed, a first device of a user never
+  // accepted is taken on as it would have been.
+  if (look.listed && known.held_unlisted.count(m.identity) && !look.accepted_users.count(name->user))
+    return Verdict::release;
+  return Verdict::hold;
+}
+
+// A key as held or removed from this moment on.
+HeldDevice held_now(const Bytes& key) { return HeldDevice{key, static_cast<std::int64_t>(util::now_ms())}; }
+
+// True when the identity is recorded there under exactly the member's key.
+bool under_key(const std::map<std::string, HeldDevice>& devices, const SeenMember& m) {
+  auto it = devices.find(m.identity);
+  return it != devices.end() && it->second.key == m.key;
+}
+
+// The time is set when a device is first held or its held key changes; seeing the same key again
+// keeps the earlier time.
+void hold(KnownDevices& known, const SeenMember& m) {
+  if (!under_key(known.held, m)) known.held[m.identity] = held_now(m.key);
+}
+
+// The unlisted mark only says why a device is held, so it goes with the hold.
+void unhold(KnownDevices& known, const std::string& identity) {
+  known.held.erase(identity);
+  known.held_unlisted.erase(identity);
+}
+
+void take_on(KnownDevices& known, const SeenMember& m) {
+  known.keys.emplace(m.identity, m.key);
+  known.first_sight.insert(m.identity);
+}
+
+bool two_devices_of_one_user(const SeenMember& a, const SeenMember& b) {
+  const auto first = split_identity(a.identity);
+  const auto second = split_identity(b.identity);
+  return first && second && first->user == second->user && a.identity != b.identity;
+}
+
+}  // namespace
 
 // The result refers to state.known, so its changes land in the state, which must outlive it; the
 // identity and signer key are its own copies and do not follow later changes.
@@ -70,6 +142,9 @@
 
 std::vector<DeviceNews> DeviceTrust::observe(const std::vector<Member>& members, bool strict,
                                              const std::set<std::string>* listed) {
+  // A look that finds only trusted or removed devices writes and reports
+  // nothing, so it need not gather the known users either.
+  if (waiting(members).empty()) return {};
   // With nothing remembered yet (a fresh state, or one kept from before keys
   // were remembered) every device is simply taken on.
   const bool first_look =
@@ -86,47 +161,37 @@
   users.insert(user_of_identity(own_identity_));
   std::vector<DeviceNews> news;
   std::set<std::string> reported;
+  const auto report = [&](DeviceNews::Kind kind, const std::string& identity) {
+    if (reported.insert(identity).second) news.push_back({kind, identity});
+  };
+  const Look look{strict, first_look, listed, users, accepted_users};
   for (const auto& member : members) {
     SeenMember m = seen_member(member);
     if (trusted(m) || removed(m)) continue;
-    const bool accepted_before = known_.keys.count(m.identity) != 0;
     // Under the right key this device was skipped above, so its identity here means a foreign key.
     // It is reported but not held, since accept would refuse it anyway.
     if (m.identity.empty() || m.identity == own_identity_) {
-      if (reported.insert(m.identity).second) news.push_back({DeviceNews::Kind::key_changed, m.identity});
+      report(DeviceNews::Kind::key_changed, m.identity);
       continue;
     }
-    // Only a device of a user the conversation lists may be taken on
-    // without the user's word, and only when its identity splits.
-    const auto name = split_identity(m.identity);
-    const bool listed_user = name && (!listed || listed->count(name->user));
-    if (!accepted_before && !strict && listed_user && !known_.held.count(m.identity) &&
-        (first_look || !users.count(name->user))) {
-      known_.keys.emplace(m.identity, m.key);
-      known_.first_sight.insert(m.identity);
-      continue;
+    switch (judge(known_, look, m)) {
+      case Verdict::take_on:
+        take_on(known_, m);
+        break;
+      case Verdict::release:
+        unhold(known_, m.identity);
+        take_on(known_, m);
+        report(DeviceNews::Kind::joined, m.identity);
+        break;
+      case Verdict::hold_unlisted:
+        known_.held_unlisted.insert(m.identity);
+        [[fallthrough]];
+      case Verdict::hold:
+        hold(known_, m);
+        report(known_.keys.count(m.identity) ? DeviceNews::Kind::key_changed : DeviceNews::Kind::new_device,
+               m.identity);
+        break;
     }
-    // Held only because the conversation did not list its user yet (a list
-    // older than the join): now listed, a first device of a user never
-    // accepted is taken on as it would have been.
-    if (!accepted_before && !strict && listed && listed_user && known_.held_unlisted.count(m.identity) &&
-        !accepted_users.count(name->user)) {
-      known_.held.erase(m.identity);
-      known_.held_unlisted.erase(m.identity);
-      known_.keys.emplace(m.identity, m.key);
-      known_.first_sight.insert(m.identity);
-      if (reported.insert(m.identity).second) news.push_back({DeviceNews::Kind::joined, m.identity});
-      continue;
-    }
-    if (listed && !listed_user && !accepted_before && !known_.held.count(m.identity) && !strict)
-      known_.held_unlisted.insert(m.identity);
-    auto held = known_.held.find(m.identity);
-    // The time is set when a device is first held or its held key changes; seeing the same key
-    // again keeps the earlier time.
-    if (held == known_.held.end() || held->second.key != m.key)
-      known_.held[m.identity] = HeldDevice{m.key, static_cast<std::int64_t>(util::now_ms())};
-    if (reported.insert(m.identity).second)
-      news.push_back({accepted_before ? DeviceNews::Kind::key_changed : DeviceNews::Kind::new_device, m.identity});
   }
   return news;
 }
@@ -144,8 +209,7 @@
   for (const auto& m : members)
     if (split_identity(m.identity) && m.identity != own_identity_) {
       known_.keys[m.identity] = m.key;
-      known_.held.erase(m.identity);
-      known_.held_unlisted.erase(m.identity);
+      unhold(known_, m.identity);
       known_.first_sight.erase(m.identity);
       known_.names.erase(m.identity);
       known_.removed.erase(m.identity);
@@ -156,13 +220,11 @@
 // The key must match as well: a device removed under one key that returns under another is not
 // removed, and observe can hold it again.
 bool DeviceTrust::removed(const SeenMember& m) const {
-  auto it = known_.removed.find(m.identity);
-  return (it != known_.removed.end() && it->second.key == m.key && m.identity != own_identity_) || removed_by_owner(m);
+  return (under_key(known_.removed, m) && m.identity != own_identity_) || removed_by_owner(m);
 }
 
 bool DeviceTrust::removed_by_owner(const SeenMember& m) const {
-  auto it = known_.owner_removed.find(m.identity);
-  return it != known_.owner_removed.end() && it->second.key == m.key && m.identity != own_identity_;
+  return under_key(known_.owner_removed, m) && m.identity != own_identity_;
 }
 
 std::vector<SeenMember> DeviceTrust::waiting(const std::vector<Member>& members) const {
@@ -175,24 +237,20 @@
 // the device under its old key remains trusted.
 void DeviceTrust::remove(const SeenMember& m) {
   if (!split_identity(m.identity) || m.identity == own_identity_ || trusted(m)) return;
-  known_.removed[m.identity] = HeldDevice{m.key, static_cast<std::int64_t>(util::now_ms())};
+  known_.removed[m.identity] = held_now(m.key);
   known_.owner_removed.erase(m.identity);
-  known_.held.erase(m.identity);
-  known_.held_unlisted.erase(m.identity);
+  unhold(known_, m.identity);
 }
 
 bool DeviceTrust::remove_by_owner(const SeenMember& by, const SeenMember& m) {
   // Only the owner's own word, from a device accepted here, about another
   // of its devices that nobody here accepted: it can only take a reader away.
-  const auto owner = split_identity(by.identity);
-  const auto of = split_identity(m.identity);
-  if (!owner || !of || owner->user != of->user || by.identity == m.identity) return false;
+  if (!two_devices_of_one_user(by, m)) return false;
   // The removed(m) test keeps the user's own removal of this key from being recorded again as the
   // owner's.
   if (!trusted(by) || m.identity == own_identity_ || trusted(m) || removed(m)) return false;
-  known_.owner_removed[m.identity] = HeldDevice{m.key, static_cast<std::int64_t>(util::now_ms())};
-  known_.held.erase(m.identity);
-  known_.held_unlisted.erase(m.identity);
+  known_.owner_removed[m.identity] = held_now(m.key);
+  unhold(known_, m.identity);
   return true;
 }
 
@@ -200,14 +258,11 @@
 bool DeviceTrust::take_back(const std::string& identity) { return known_.removed.erase(identity) != 0; }
 
 bool DeviceTrust::vouch(const SeenMember& voucher, const SeenMember& device, const std::string& name) {
-  const auto by = split_identity(voucher.identity);
-  const auto of = split_identity(device.identity);
-  if (!by || !of || by->user != of->user || voucher.identity == device.identity) return false;
+  if (!two_devices_of_one_user(voucher, device)) return false;
   // An identity with any accepted key is refused, so a key change cannot be vouched for and stays
   // with the user to accept.
   if (!trusted(voucher) || device.identity == own_identity_ || known_.keys.count(device.identity)) return false;
-  auto held = known_.held.find(device.identity);
-  if ((held == known_.held.end() || held->second.key != device.key) && !removed_by_owner(device)) return false;
+  if (!under_key(known_.held, device) && !removed_by_owner(device)) return false;
   // Checked before anything is written, so a bad name leaves the record unchanged; an empty name
   // passes and none is stored.
   if (name.size() > kMaxDeviceNameBytes || !utf8::valid(name)) return false;
